The tests that run each command on ppdev and on the simulated board mostly prove that the two agree. A command that programs bytes it should leave alone passes as long as it does so on both. I want the comparison to state which chip addresses each command may program and to check them, and the chip's contents on a sound board, against the trace. Please also cover verify and blank succeeding, skip-same with nothing to do and across a page, and a write at the chip's end. Interrupted and failed writes should have their addresses checked too, and the failed write its whole port log.

The table of commands runs each row twice, once on ppdev and once on the simulated board, and compares the results with each other. The traces must match step for step and the two chip files must be equal. The only thing a row states by itself is its exit code. Apart from the fixed port log and the check that the trace is not empty, everything else is relative, so a mistake in the bytes the tool programs that shows up on both ports goes unnoticed.

The skip-same row shows this best. Its chip starts as threeOff, which is IMAGE with the bytes at 0x10, 0x80 and 0xFF changed. Suppose the tool ignored --skip-same and programmed all 0x100 bytes. Both chips would end up holding IMAGE, both traces would contain the same 256 write cycles, and the exit code would still be 0. The present checks accept that, although skipping is the whole point of the row.

What is missing is an expectation that comes from the row and not from the other run. I want each row to carry the addresses its command is meant to program, in order. For the skip-same row that is 0x10, 0x80 and 0xFF, so 256 programmed addresses would fail against a list of three. For read, verify, blank and checksum the list is empty, which says outright that these commands do not write to the chip.

The means for this are already at hand. DecodeTrace replays the fake's trace on the board's registers, and wire::AddressesOf picks out the addresses of the programmed bytes. The stop-signal test uses both, so I need no second reading of the wire protocol. DecodeTrace only has to be defined ahead of the table test, and a short helper named Programmed saves repeating the AddressesOf call.

I considered giving each row the complete chip image it should leave behind. That would not catch the skip-same mistake, because the final bytes are the same whether the right ones are rewritten or skipped. It would also make the row with --chip-offset depend on which part of the image file lands at 0x1F0, and the addresses do not need that. Addresses are the more direct statement of what a command may touch.

The chip file still deserves a check of its own. ChipAfter starts from the bytes the chip held before the run and applies each programmed byte of the trace. On a sound board the chip file must equal that result, so a byte that changes without a write cycle shows up, and so does a write cycle that leaves no byte behind. I limit this to rows whose fault is "none", because a stuck data line changes what is stored and the trace alone does not describe that.

A command that succeeds must program its list exactly: every address once and in order. For a command that fails I only require that each programmed address is on the list. The row with data line 3 stuck high exits with 1, and whether the tool finishes the block before it notices is not something this table should decide. For verify on a chip that differs the list is empty, so the weaker rule still forbids any programming at all.

The table also leaves out some plain outcomes. Verify and blank appear only with exit code 1, so the successful path of both is not compared between the ports. I add a verify of a chip that already holds IMAGE and a blank check of a chip filled with 0xFF, both expecting exit code 0 and no programmed address.

Skip-same gets two more rows. In one the chip already holds IMAGE, so nothing at all may be programmed. In the other the wrong bytes are at 0xFF and 0x100 within a length of 0x200, so the two bytes to program lie on either side of the change in the high address byte. The expected list there is just 0xFF and 0x100, and a slip in loading the high address register would give a different one.

The last new row writes 0x10 bytes at 0x7F0, which ends on the chip's last byte at 0x7FF. The driver's address counter has a high byte of 8 right after that byte, so this is the place where an extra or wrapped write would appear. The list runs from 0x7F0 to 0x7FF, and a stray write at address 0 breaks the comparison. The block is short, so the row costs little time.

The test of a port failure during a write has a similar gap. It checks the message, "stopped: 100 of 2048 bytes programmed, up to 0x063", but of the log it compares only the last line. A run that never released the port, or that kept hitting the port after the error, could still end in the expected close. I compare the whole log instead: open, exclusive, claim, one PPWCONTROL EIO, release and close. The order follows the checksum failure case, where a single failed access is followed by the release and the close.

The addresses in that run need some care. The message counts the byte in which the access failed, so 99 bytes are complete before it and the hundredth may or may not have had its write strobe. I therefore accept 99 or 100 programmed addresses, and require that they run from 0 without a gap. Demanding exactly one of the two counts would tie the test to where in the byte's cycle the failure falls.

The stop-signal test takes only the number of programmed addresses from the trace and uses it as n, then expects the message to name n - 1 as the last address. With three writes at 0, 1 and 1, n would be 3 and the expected text would name 0x002, although the trace never reached it. Comparing the addresses with wire::Addresses(0, n) makes the count and the reported address mean the same thing.

Nothing in the tool or the fake has to change, and every present check stays or becomes stricter. The new rows use only commands, options and settings that the table already uses. The one assumption I make about the program is that a successful write or erase programs each address once, without a second pass; the stop-signal test probably relies on the same thing already when it derives the last address from the number of writes. The opening comment should mention the addresses, since they become part of what the comparison promises.

@@ -1,7 +1,8 @@
 // The real x2816 on -p /dev/parport0 over the fake device, against the same
 // command on -p sim: the same port trace step for step, the same output, the
-// same chip and files afterwards. Then the port's failures through the tool
-// (exit 4) and Ctrl-C, with the port released and closed each time.
+// same chip and files afterwards, and no address programmed but the command's
+// own. Then the port's failures through the tool (exit 4) and Ctrl-C, with the
+// port released and closed each time.
 #include "tests/ppdev/fake_run_folder.h"
 #include "tests/ppdev/trace_file.h"
 #include "tests/support/board_fault_rows.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,29 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The fake's trace replayed on the board's registers.
+wire::Decoded DecodeTrace(const std::string &path) {
+    std::vector<wire::PortAccess> trace;
+    for (const PortEvent &e : ReadTraceFile(path))
+        trace.push_back({trace.size(), e.kind == PortEvent::Write ? 'W' : 'R', e.port,
+                         static_cast<uint8_t>(e.value)});
+    return wire::Decode(trace);
+}
+
+// The addresses programmed, in the order of the trace.
+std::vector<uint16_t> Programmed(const wire::Decoded &trace) {
+    return wire::AddressesOf(trace.chip, wire::ChipAccess::Program);
+}
+
+// What a sound chip that held `before` holds after the trace's programmed bytes.
+std::string ChipAfter(const Bytes &before, const wire::Decoded &trace) {
+    std::string chip(before.begin(), before.end());
+    for (const wire::ChipAccess &a : trace.chip)
+        if (a.kind == wire::ChipAccess::Program)
+            chip[a.address] = static_cast<char>(a.value);
+    return chip;
 }
 
 struct ToolRun {
@@ -85,6 +110,9 @@
     threeOff[0x10] ^= 0x01;
     threeOff[0x80] ^= 0x40;
     threeOff[0xFF] ^= 0x80;
+    Bytes twoOff = IMAGE; // one on each side of a page boundary
+    twoOff[0xFF] ^= 0x01;
+    twoOff[0x100] ^= 0x10;
     struct Row {
         const char *name;
         Lines args; // after -p
@@ -92,36 +120,66 @@
         const char *fault;
         Bytes chipBefore;
         int exitCode;
+        // The addresses to program, in order; a command that fails may stop
+        // short of them but programs no others.
+        std::vector<uint16_t> programmed;
     } rows[] = {
-        {"read the whole chip", {"read", "OUT"}, "5000", "none", CHIP_BEFORE, 0},
+        {"read the whole chip", {"read", "OUT"}, "5000", "none", CHIP_BEFORE, 0, {}},
         {"write across a page",
          {"write", "IMG", "--chip-offset", "0x1F0", "--length", "0x40", "-d", "1"},
          "500",
          "none",
          CHIP_BEFORE,
-         0},
+         0,
+         wire::Addresses(0x1F0, 0x40)},
+        {"write up to the chip's last byte",
+         {"write", "IMG", "--chip-offset", "0x7F0", "--length", "0x10", "-d", "1"},
+         "500",
+         "none",
+         CHIP_BEFORE,
+         0,
+         wire::Addresses(0x7F0, 0x10)},
         {"write, skipping bytes already right",
          {"write", "IMG", "--skip-same", "--length", "0x100", "-d", "1"},
          "500",
          "none",
          threeOff,
-         0},
+         0,
+         {0x10, 0x80, 0xFF}},
+        {"write, skipping up to a page boundary and after it",
+         {"write", "IMG", "--skip-same", "--length", "0x200", "-d", "1"},
+         "500",
+         "none",
+         twoOff,
+         0,
+         {0xFF, 0x100}},
+        {"write, every byte already right",
+         {"write", "IMG", "--skip-same", "-d", "1"},
+         "500",
+         "none",
+         IMAGE,
+         0,
+         {}},
         {"write, data line 3 stuck high",
          {"write", "IMG", "--length", "0x20", "-d", "1"},
          "500",
          "stuckbit:3:1",
          CHIP_BEFORE,
-         1},
-        {"verify, the chip differs", {"verify", "IMG"}, "5000", "none", CHIP_BEFORE, 1},
-        {"blank, a chip that is not", {"blank"}, "5000", "none", CHIP_BEFORE, 1},
+         1,
+         wire::Addresses(0, 0x20)},
+        {"verify, the chip agrees", {"verify", "IMG"}, "5000", "none", IMAGE, 0, {}},
+        {"verify, the chip differs", {"verify", "IMG"}, "5000", "none", CHIP_BEFORE, 1, {}},
+        {"blank, an erased chip", {"blank"}, "5000", "none", Bytes(CHIP, 0xFF), 0, {}},
+        {"blank, a chip that is not", {"blank"}, "5000", "none", CHIP_BEFORE, 1, {}},
         {"erase the last bytes",
          {"erase", "--chip-offset", "0x7E0", "-d", "1"},
          "500",
          "none",
          CHIP_BEFORE,
-         0},
-        {"checksum", {"checksum"}, "5000", "none", CHIP_BEFORE, 0},
-        {"no board", {"checksum"}, "5000", "noboard", CHIP_BEFORE, 0},
+         0,
+         wire::Addresses(0x7E0, 0x20)},
+        {"checksum", {"checksum"}, "5000", "none", CHIP_BEFORE, 0, {}},
+        {"no board", {"checksum"}, "5000", "noboard", CHIP_BEFORE, 0, {}},
     };
     WriteBytes(Image(), IMAGE);
     for (const Row &row : rows) {
@@ -152,6 +210,20 @@
         EXPECT_FALSE(ppdevTrace.empty());
         EXPECT_EQ("", CompareTrace(ReadTraceFile(folder_.Path("simtrace")), ppdevTrace));
         EXPECT_EQ(ReadFile(folder_.Path("simchip")), ReadFile(folder_.Path("chip")));
+
+        // Agreeing is not enough: both must have done what the row asks for.
+        const wire::Decoded trace = DecodeTrace(folder_.Path("trace"));
+        const std::vector<uint16_t> programmed = Programmed(trace);
+        if (row.exitCode == 0) {
+            EXPECT_EQ(row.programmed, programmed);
+        } else {
+            for (const uint16_t address : programmed)
+                EXPECT_EQ(1, std::count(row.programmed.begin(), row.programmed.end(), address))
+                    << "programmed address " << address;
+        }
+        if (std::string(row.fault) == "none") {
+            EXPECT_EQ(ChipAfter(row.chipBefore, trace), ReadFile(folder_.Path("chip")));
+        }
         EXPECT_EQ(ReadFile(Out("sim")), ReadFile(Out("ppdev")));
         EXPECT_EQ(CLEAN_RUN, ReadLines(folder_.Path("log")));
     }
@@ -233,16 +305,15 @@
     EXPECT_EQ("x2816: port access failed on /dev/parport0 (PPWCONTROL): Input/output error\n"
               "stopped: 100 of 2048 bytes programmed, up to 0x063\n",
               r.err);
-    EXPECT_EQ(CLEAN_RUN.back(), ReadLines(folder_.Path("log")).back());
-}
-
-// The fake's trace replayed on the board's registers.
-wire::Decoded DecodeTrace(const std::string &path) {
-    std::vector<wire::PortAccess> trace;
-    for (const PortEvent &e : ReadTraceFile(path))
-        trace.push_back({trace.size(), e.kind == PortEvent::Write ? 'W' : 'R', e.port,
-                         static_cast<uint8_t>(e.value)});
-    return wire::Decode(trace);
+    // One failed access, none after it, and the port given back.
+    const Lines log = {"open ok",        "PPEXCL ok",    "PPCLAIM ok exclusive",
+                       "PPWCONTROL EIO", "PPRELEASE ok", "close ok"};
+    EXPECT_EQ(log, ReadLines(folder_.Path("log")));
+    // The byte it failed in counts as reached, whether or not its strobe came.
+    const std::vector<uint16_t> programmed = Programmed(DecodeTrace(folder_.Path("trace")));
+    EXPECT_GE(programmed.size(), 99u);
+    EXPECT_LE(programmed.size(), 100u);
+    EXPECT_EQ(wire::Addresses(0, programmed.size()), programmed);
 }
 
 // Each stop signal mid-write, as Ctrl-C: the current byte finished, the board
@@ -269,9 +340,11 @@
         EXPECT_EQ(CLEAN_RUN, ReadLines(folder_.Path("log")));
 
         const wire::Decoded trace = DecodeTrace(folder_.Path("trace"));
-        const size_t n = wire::AddressesOf(trace.chip, wire::ChipAccess::Program).size();
+        const std::vector<uint16_t> programmed = Programmed(trace);
+        const size_t n = programmed.size();
         ASSERT_GT(n, 0u);
         ASSERT_LT(n, CHIP);
+        EXPECT_EQ(wire::Addresses(0, n), programmed); // so n - 1 is the last one
         char line[96];
         std::snprintf(line, sizeof line,
                       "interrupted: %zu of 2048 bytes programmed, up to 0x%03zX\n", n, n - 1);
